The input log tests pass in cases they are meant to rule out. A line that reaches the file late goes unnoticed if a later line or the closing of the log brings it out. UTF-8 bytes sent as Latin-1 clipboard text are not tried, and messages that are not input are barely covered. A log file that cannot be read looks like an empty one. Outside tests follow this log while the server runs, so the file must be checked after each logged event with the log still open, and these gaps closed. Keep every existing expectation.

The opening comment of these tests promises that each line is readable in the file as soon as it is logged. The test named EachLineIsInTheFileAtOnce only partly checks that. It compares the file right after connected(), but then it sends three messages and compares once. The last comparison comes after disconnected(), outside the block that owns the log.

That last comparison is the clearest fault. When the block ends, the unique_ptr destroys the InputLog, which owns the file it opened and so probably closes it there. Closing a stdio stream writes out whatever it still buffers. If disconnected() left its line in the buffer, the file would still hold "Client disconnected\n" by the time fileText reads it, and the test would pass. The one line a follower may wait for at the end of a session is therefore never checked for promptness.

The middle comparison has a milder form of the same fault. Suppose the key line is held back and the clipboard line flushes the stream. After message(key(true, 0x61), false) the file still ends at "Client connected\n", but nothing looks at it then. After message(cut("\xe9"), false) both lines are present, so the present comparison succeeds. With a comparison after each call, the check following the key message expects "Client connected\nKeyEvent down=1 key=0x61\n", finds only the first line and fails at the right step.

I therefore want the test to keep a running expected text and compare it with the whole file after every call. A small lambda, expectAdded, fits this: it takes the text the last call should have added, appends it to expected, and compares. Writing the full text out at each step would also work, but the existing literals already repeat the same prefix, and with ten steps they would be hard to read. Comparing only the tail of the file would be shorter still, but it would miss damage to earlier lines.

The lambda also handles calls that must add nothing, because an empty argument means the file must be unchanged. I use it right after opening, after messages that are not input, and once more after the log is closed. The final call keeps today's check of the complete file, and it also shows that closing neither adds nor removes text. The failure message names the added text, since all the comparisons now share one source line and the line number no longer tells them apart.

fileText needs a correction for this to be sound. Today it builds an ifstream and reads its buffer without checking that the file opened, so a missing file gives an empty string. That did little harm while every expected text was non-empty, but the check right after opening expects an empty file, and a missing one would satisfy it. An EXPECT_TRUE on is_open() inside fileText makes the two cases differ, and it reports the path. I prefer that to an ASSERT, which cannot be used in a function that returns a string.

The file test should also send more through message() than it does now. At present it logs one key press, one default ClientMessage and one Latin-1 clipboard text, always with utf8 set to false. A pointer event never goes through the file, and a message() that ignored its utf8 argument would go unnoticed. I add a key release, a pointer event, and the bytes c3 a9 sent twice, once with each value of the flag. The Latin-1 reading gives "\u00c3\u00a9" and the UTF-8 reading gives "\u00e9", so a dropped or fixed flag fails one of the two steps.

The same pair of bytes exposes a gap in the table of Lines. The Latin-1 text with high bytes there is "caf\xe9 \xff", which is not valid UTF-8. An InputLog::line that tried UTF-8 first whenever utf8 is false, and fell back to Latin-1, would still produce the expected caf\u00e9 \u00ff. For "caf\xc3\xa9" with utf8 false, that faulty version would give caf\u00e9, while the rule that every byte is its own code point requires caf\u00c3\u00a9. I put this case directly before the existing UTF-8 case with the same bytes, so the contrast is easy to see.

For messages that are not input, the table has only a framebuffer update request. InputLog.h promises an empty line for any other message, and the client also sends SetPixelFormat and SetEncodings, so both belong in the table. I also repeat the update request with utf8 set to true, because the flag should not matter there. A small builder beside the existing ones replaces the request variable, and the file test can use it as well.

With several expected lines that are empty, the trace has to change. SCOPED_TRACE(c.line) prints nothing useful for those cases, so a failure would not tell which message type was at fault. I put the type and the reading of the text in front of the line. For SetEncodings the trace becomes "type 2, Latin-1: ", which is enough to find the entry. std::to_string comes from the string header, which the file probably includes already, as it uses std::string throughout.

The last part of the file test relies on the folder being gone, but it ignores the result of folder.remove(). If removal failed, opening the path could succeed, and the failure would claim that a file was opened in a folder that is gone. TempFolder::remove() returns whether the folder went, so asserting on it stops the test with the true cause. An ASSERT is right here, because the open that follows means nothing if the folder still exists.

All the new expectations follow from the formats already checked here and from the contract in InputLog.h, so they should hold for the program as it stands. I leave out carriage returns and NUL bytes, because the escape for a carriage return is not settled by those checks, and cut would need a different argument to carry a NUL. Every current expected line stays, and no production code has to change. I also include the memory header, since the test names std::unique_ptr itself.

@@ -1,12 +1,14 @@
 // The input log's lines, which outside tests match exactly: keys and
 // pointer masks in hexadecimal, clipboard text as an ASCII JSON string from
 // Latin-1 or UTF-8 (malformed bytes replaced, never passed through); and
-// each line readable in the file as soon as it is logged.
+// each line readable in the file as soon as it is logged, with the log still
+// open. Messages that are not input have no line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,13 @@
   return m;
 }
 
+// A message of a type that is not input.
+ClientMessage notInput(int type) {
+  ClientMessage m;
+  m.type = type;
+  return m;
+}
+
 ClientMessage cut(const std::string& text) {
   ClientMessage m;
   m.type = clientmsg::kClientCutText;
@@ -42,8 +51,6 @@
 }
 
 TEST(InputLogTest, Lines) {
-  ClientMessage request;
-  request.type = clientmsg::kFramebufferUpdateRequest;
   struct Case {
     ClientMessage message;
     bool utf8;
@@ -59,6 +66,8 @@
       {cut("a \"b\" \\ c\nd\te\x01"), false, "ClientCutText \"a \\\"b\\\" \\\\ c\\nd\\te\\u0001\""},
       // Latin-1 before 4.1: every byte is its own code point.
       {cut("caf\xe9 \xff"), false, "ClientCutText \"caf\\u00e9 \\u00ff\""},
+      // So too where the bytes would be good UTF-8; the flag alone decides.
+      {cut("caf\xc3\xa9"), false, "ClientCutText \"caf\\u00c3\\u00a9\""},
       {cut("caf\xc3\xa9"), true, "ClientCutText \"caf\\u00e9\""},
       {cut("\xe2\x82\xac \xf0\x9f\x98\x80"), true, "ClientCutText \"\\u20ac \\ud83d\\ude00\""},
       {cut("\x7f"), true, "ClientCutText \"\\u007f\""},
@@ -69,16 +78,25 @@
       {cut("\xc0\xaf"), true, "ClientCutText \"\\ufffd\\ufffd\""},
       {cut("\xed\xa0\x80"), true, "ClientCutText \"\\ufffd\\ufffd\\ufffd\""},
       {cut("\xf4\x90\x80\x80"), true, "ClientCutText \"\\ufffd\\ufffd\\ufffd\\ufffd\""},
-      {request, false, ""},
+      // Not input: no line, whatever the flag.
+      {notInput(clientmsg::kSetPixelFormat), false, ""},
+      {notInput(clientmsg::kSetEncodings), false, ""},
+      {notInput(clientmsg::kFramebufferUpdateRequest), false, ""},
+      {notInput(clientmsg::kFramebufferUpdateRequest), true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The type too: several cases have an empty line.
+    SCOPED_TRACE("type " + std::to_string(c.message.type) +
+                 (c.utf8 ? ", UTF-8: " : ", Latin-1: ") + c.line);
     EXPECT_EQ(InputLog::line(c.message, c.utf8), c.line);
   }
 }
 
+// The file's text. One that cannot be read fails the test, so that a missing
+// file does not pass for an empty one.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,21 +106,40 @@
   support::TempFolder folder("input-log-test");
   ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.path() + "/input.log";
+  // Called after every step: a later line, or closing the log, could bring
+  // out a line that was held back and so hide that it came late.
+  std::string expected;
+  const auto expectAdded = [&](const std::string& added) {
+    expected += added;
+    EXPECT_EQ(fileText(path), expected) << "last added: \"" << added << "\"";
+  };
   {
     std::unique_ptr<InputLog> log = InputLog::open(path);
+    expectAdded("");
     log->connected();
-    EXPECT_EQ(fileText(path), "Client connected\n");
+    expectAdded("Client connected\n");
     log->message(key(true, 0x61), false);
+    expectAdded("KeyEvent down=1 key=0x61\n");
+    log->message(key(false, 0x61), false);
+    expectAdded("KeyEvent down=0 key=0x61\n");
+    log->message(pointer(10, 20, 1), false);
+    expectAdded("PointerEvent x=10 y=20 mask=0x01\n");
     log->message(ClientMessage(), false);  // not input: no line
+    expectAdded("");
+    log->message(notInput(clientmsg::kFramebufferUpdateRequest), false);
+    expectAdded("");
     log->message(cut("\xe9"), false);
-    EXPECT_EQ(fileText(path),
-              "Client connected\nKeyEvent down=1 key=0x61\nClientCutText \"\\u00e9\"\n");
+    expectAdded("ClientCutText \"\\u00e9\"\n");
+    // The same bytes in both readings: the flag reaches the line.
+    log->message(cut("\xc3\xa9"), false);
+    expectAdded("ClientCutText \"\\u00c3\\u00a9\"\n");
+    log->message(cut("\xc3\xa9"), true);
+    expectAdded("ClientCutText \"\\u00e9\"\n");
     log->disconnected();
+    expectAdded("Client disconnected\n");
   }
-  EXPECT_EQ(fileText(path),
-            "Client connected\nKeyEvent down=1 key=0x61\nClientCutText \"\\u00e9\"\n"
-            "Client disconnected\n");
-  folder.remove();
+  expectAdded("");  // closing the log changes nothing
+  ASSERT_TRUE(folder.remove()) << "cannot remove " << folder.path();
   try {
     InputLog::open(path);
     ADD_FAILURE() << "opened a file in a folder that is gone";
